The test for the earlier hidden list writes out the same three received files, with the same sizes and ages, that the common three-file start already sets up. The two copies can drift apart unnoticed. Describe that set of files once, with both setups still checking exactly what they check today.

startWithThreeFiles() does two jobs in one body: it writes a.txt, b.jpg and c.pdf into the received folder, and then it starts Home and compares the rows. The test that stores hiddenReceivedFilePaths in the preferences needs the first job, but it expects a different list, so it cannot call startWithThreeFiles() and repeats the three writeFile() calls with identical sizes and ages. Nothing ties the two copies together. The names and ages matter to the expected lists in both places, so a change to one copy would leave a reader wondering whether the difference is deliberate.

I split the writing off into writeThreeFiles(), which only puts the files in place, and let startWithThreeFiles() call it before startHome(). The other test calls the same helper and then startHome() itself, as it does now. The alternative is to give startWithThreeFiles() a parameter for the expected names. That would hide the test's main expectation in an argument and still tie the writing to the start, so I prefer the split. The comment on how the files get into the record and what the ages mean moves with the writeFile() calls, because it explains them.

The results stay the same. With no old list, ages of 30, 20 and 10 minutes give c.pdf, b.jpg, a.txt, both under the present lines and through the helper. With b.jpg in the stored list, both forms give c.pdf, a.txt in Home and in historyNames(). The helper builds its paths through inFolder() when it is called, so it writes to whichever folder inFolder() names at that moment, just as the repeated calls do. The order also holds: the preference is written first, then the files, then Home starts.

Once the three writeFile() calls leave the hidden-list test, its reader no longer sees there that b.jpg is one of the files written. A short comment at the call says so. No new test is needed, since the existing comparisons after both starts already pin down the names and their order.

@@ -125,8 +125,9 @@
         // once this flag drops.
         QTRY_VERIFY(!_home->isLoadingFiles());
     }
-    // Three files, newest first: c, b, a.
-    void startWithThreeFiles()
+    // Puts three files into the received folder, newest first: c, b, a. Home is not started, so a
+    // test that expects another list than startWithThreeFiles() calls this and startHome() itself.
+    void writeThreeFiles() const
     {
         // Nobody records these files by hand: they get into the record because they lie in the
         // received folder when Home starts. The ages of 30, 20 and 10 minutes put c.pdf first and
@@ -134,6 +135,11 @@
         writeFile(inFolder(QStringLiteral("a.txt")), 10, 30);
         writeFile(inFolder(QStringLiteral("b.jpg")), 20, 20);
         writeFile(inFolder(QStringLiteral("c.pdf")), 30, 10);
+    }
+    // Starts Home on those three files and checks that it lists them all, newest first.
+    void startWithThreeFiles()
+    {
+        writeThreeFiles();
         startHome();
         QCOMPARE(listedNames(*_home), QStringList({"c.pdf", "b.jpg", "a.txt"}));
     }
@@ -571,9 +577,8 @@
             ->setValue(Preferences::hiddenReceivedFilePaths,
                        QStringList{inFolder(QStringLiteral("b.jpg")),
                                    _app->homePath(QStringLiteral("elsewhere/gone.txt"))});
-        writeFile(inFolder(QStringLiteral("a.txt")), 10, 30);
-        writeFile(inFolder(QStringLiteral("b.jpg")), 20, 20);
-        writeFile(inFolder(QStringLiteral("c.pdf")), 30, 10);
+        // Of these files b.jpg is on the old list, so only the other two may show.
+        writeThreeFiles();
         startHome();
         QCOMPARE(listedNames(*_home), QStringList({"c.pdf", "a.txt"}));
         QCOMPARE(historyNames(), QStringList({"c.pdf", "a.txt"}));
